A stand-in browser that is still running when its test finishes, for example because a check failed, can stay behind. The `QProcess` that holds it then remains below the application object, so a later test can fail for a fault that is not its own. The clean-up in the test for a browser left running also collects the process behind the back of that `QProcess`, or does not collect it at all. A running stand-in browser held by the application should be stopped and collected when its test finishes, and a test should prove it.

`StandInBrowsers` changes the environment for a test and undoes that in its destructor, but at present the destructor only puts `PATH` back. It does nothing about a browser that was started through that `PATH` and still runs. `OpenInBrowser` makes this a normal situation: it waits at most `WaitForBrowserMsecs`, which is 3000, and then leaves a running browser alone on purpose. That is right for the operator, but a test program needs somebody to end the scripts it started.

The one place that tries to end a browser after a failed check is the scope guard in `BrowserStillRunningIsLeftRunning`. It sends `SIGKILL` to `pid` and then calls `waitpid` with `WNOHANG`. As long as a `QProcess` holds the browser, there are two outcomes, and both are poor. If the process has not quite ended when `waitpid` runs, the call returns 0 and collects nothing. If it has ended, the call takes the exit status that the `QProcess` is waiting for.

In either case the `QProcess` object itself stays where it is, as a direct child of the application object. `BrowsersRunningOn` finds objects by exactly that relation, so a later call still counts the old one. Any later test that relies on this count, which probably includes the next row of the same test, then fails because of the first failure. One fault looks like two, and the second report points at the wrong place.

Take a failed check while `pid` is 4242 and one `QProcess` holds that process. Under the present lines `kill` succeeds, `waitpid` returns 0 or 4242 depending on timing, and `BrowsersRunningOn` still returns one object. Under the new lines the guard sees that a held object has `processId()` 4242 and returns without touching it. The destructor of `browsers` then kills the process through its `QProcess` and runs the event loop until the list is empty, so the count goes from 1 to 0.

The second example is a pid that never becomes known. If the pid file cannot be read, the text from `ReadFile` starts with `<cannot read` and converts to 0, so `pid` stays 0. The present guard does nothing for 0, and the script's `sleep 30` simply goes on. The destructor does not need the number at all, because it asks the application object which processes it holds. The browser is therefore stopped in this case too.

I put the clean-up into `StandInBrowsers` and not only into the guard because every test that can start a stand-in browser has to create this object first. A script that blocks, or a call that comes back too early, can leave a browser behind in any such test and not just in the one with the guard. The destructor also runs when a failing `QVERIFY` returns from the test function, which is precisely when the clean-up is needed.

For the stopping itself I call `kill()` on each held `QProcess` and then use `QTest::qWaitFor` until `BrowsersRunningOn` is empty. Calling `waitForFinished` and deleting the object directly would be shorter, but the program probably reacts to the end of the browser by removing the object itself, and I prefer to let it do so. Waiting in the event loop leaves the collecting to the owner. When nothing is held, the condition is true at the first look and the destructor returns at once, so tests whose browser has already gone lose no time.

The wait needs a limit, because a destructor must not hang if the program one day stops removing these objects. I allow 5000 milliseconds, which is ample for a process that has received `SIGKILL`. Whatever is still in the list after that is deleted, so that the next test starts with an empty list. This does not hide such a fault from the suite, since the row in which the browser ends first has to watch the object disappear by itself, and it does that before any destructor runs.

The guard must remain, because the destructor cannot see a browser that no `QProcess` holds. That happens when the test deletes the object to imitate the end of the application, and it would also happen if `OpenInBrowser` ever started the browser detached. For these cases the guard still kills by pid. It now waits without `WNOHANG`, because after a successful `SIGKILL` our own child ends promptly and should be collected. If the process is not our child, `waitpid` fails immediately and does not block.

The order of destruction matters here. The guard is declared after `browsers`, so it runs first, while the held objects still exist and their `processId()` can be compared with `pid`. Only then does the destructor of `browsers` run. The temporary workspace is older than both and goes last, so a held script is stopped before its directory is removed.

`BrowsersRunningOn` has to move above the class, since the destructor now depends on it. Its body stays the same, and it remains in an unnamed namespace. `ProcessState` and `IsRunning` can stay where they are, because only test functions need them. No new header is necessary: `QProcess`, `QScopeGuard` and `QTest` already serve the code in these places.

A test should pin this down directly, since a clean-up that matters mainly after a failure is otherwise never observed. It starts a browser that sleeps for 30 seconds inside an inner block and checks that the browser runs and that exactly one object holds it. After the block it expects an empty list and a `ProcessState` of 0. Zero is the important value: a `Z` would mean that the process was killed but never collected. With the present destructor both checks after the block would fail. The price is one more wait of about three seconds, because `OpenInBrowser` has to give up waiting before the block can end.

@@ -23,6 +23,17 @@
 #include "UnitAbout.h"
 #include "ui_UnitAbout.h"
 
+namespace {
+
+QList<QProcess*> BrowsersRunningOn()
+{
+    // A browser that is still running is held by a QProcess directly below the application object;
+    // this finds those objects.
+    return QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Stand-in browsers: small shell scripts in a directory that becomes the whole PATH. Each one
 // records its name and argument, and the last thing it does is mark that it has ended.
 class StandInBrowsers
@@ -36,7 +47,13 @@
         qputenv("PATH", Bin.toUtf8());
     }
 
-    ~StandInBrowsers() { qputenv("PATH", Previous); }
+    // A check that fails leaves the test at once, perhaps with a browser still running. It is
+    // stopped here, so that the next test does not find it.
+    ~StandInBrowsers()
+    {
+        StopRunning();
+        qputenv("PATH", Previous);
+    }
 
     void Add(const QString& name, bool executable = true)
     {
@@ -69,6 +86,18 @@
     QByteArray Calls() const { return QFile::exists(Log()) ? ReadFile(Log()) : QByteArray(); }
 
 private:
+    // Ends every browser that the application object still holds.
+    static void StopRunning()
+    {
+        const QList<QProcess*> running = BrowsersRunningOn();
+        for (QProcess* browser : running)
+            browser->kill();
+        // The event loop lets each QProcess collect its own process and then go. With nothing held
+        // this returns at once.
+        if (!QTest::qWaitFor([] { return BrowsersRunningOn().isEmpty(); }, 5000))
+            qDeleteAll(BrowsersRunningOn());
+    }
+
     QString Bin;
     QByteArray Previous;
 };
@@ -85,6 +114,7 @@
     void EachLinkOpensItsAddress_data();
     void EachLinkOpensItsAddress();
     void BrowserReadsAndWritesNullDevice();
+    void StandInBrowserEndsWithItsTest();
     void BrowserStillRunningIsLeftRunning_data();
     void BrowserStillRunningIsLeftRunning();
 };
@@ -292,14 +322,29 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
-QList<QProcess*> BrowsersRunningOn()
-{
-    // A browser that is still running is held by a QProcess directly below the application object;
-    // this finds those objects.
-    return QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
-}
-
 } // namespace
+
+// Tests the clean-up of StandInBrowsers itself, which otherwise matters only after a failure.
+void TestFormAbout::StandInBrowserEndsWithItsTest()
+{
+    TestWorkspace ws;
+    const QString pidFile = ws.FilePath("pid");
+    qint64 pid = 0;
+    {
+        StandInBrowsers browsers(ws.FilePath("bin"));
+        browsers.AddScript("xdg-open",
+                           "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec /bin/sleep 30\n");
+        TOpenLink::OpenInBrowser(0, QStringLiteral("https://keldane.example/"));
+        pid = ReadFile(pidFile).trimmed().toLongLong();
+        QVERIFY2(pid > 0, ReadFile(pidFile).constData());
+        QVERIFY(IsRunning(pid));
+        QCOMPARE(BrowsersRunningOn().size(), 1);
+    }
+    // The block ended long before the browser would have: its object is gone, and the process has
+    // been collected as well, so it is not even left as 'Z'.
+    QVERIFY(BrowsersRunningOn().isEmpty());
+    QCOMPARE(ProcessState(pid), 0);
+}
 
 void TestFormAbout::BrowserStillRunningIsLeftRunning_data()
 {
@@ -318,10 +363,17 @@
     // once it is known, and both branches set it back to 0 when the process is gone, lest a signal
     // hit a later process with the same number.
     qint64 pid = 0;
-    // The browser never outlives the test.
+    // The browser never outlives the test. While a QProcess holds it, the destructor of browsers
+    // stops it, and the QProcess has to collect it. The guard is for a browser that no object
+    // holds.
     const auto stopBrowser = qScopeGuard([&pid] {
+        const QList<QProcess*> held = BrowsersRunningOn();
+        for (const QProcess* process : held) {
+            if (process->processId() == pid)
+                return;
+        }
         if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0)
-            ::waitpid(pid_t(pid), nullptr, WNOHANG);
+            ::waitpid(pid_t(pid), nullptr, 0);
     });
     // A browser started directly: it runs until the operator closes it.
     browsers.AddScript("xdg-open", "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec /bin/sleep 30\n");
